The graphical tests for the message box, list dialog, text marks and split panes put the headless backend back only on their last lines. When an ASSERT stops one of them early, the graphical backend stays installed, and a top-level window the test had opened stays open for the tests that follow. An answering timeout whose dialog never came up also keeps running unnoticed. Each of these tests should clean up however it ends, and an unanswered dialog should count as a failure. The repeated display check and widget searches should each stand in one place. Test names and existing checks stay.

Each of the four graphical tests in this file opens with the same lines: read WIN32_HEADLESS, skip without DISPLAY or when the variable is "1", then ASSERT that the graphical backend can be switched on. Each one also closes with its own clean-up. The message box test calls MessageBoxSetGraphical(false), and the other three call SetWindowBackend(nullptr), two of them after DestroyWindow(top).

The weakness is where that clean-up stands. An ASSERT_* macro returns from the test body as soon as it fails, so whatever comes after it is not run. The text marks test has ASSERT_NE(view, nullptr) shortly after its search loop, and the split panes test has ASSERT_NE(paned, nullptr) in the same position. Both come after the window has been created and the GTK backend installed, and both come before the lines that undo this.

Take the text marks test when no GtkTextView turns up within its 200 rounds. Under the present lines view is still nullptr, the assertion fails and the function returns. The "MarksTop" window is still alive and the GTK backend is still the current one. WindowManager.h describes headless operation as the state with no backend installed, so a later test in the same process that counts on headless behaviour may then fail for a reason that has nothing to do with it. One real failure can show up as several.

GoogleTest has a natural place for this work, because TearDown runs after the body whether the body finished, failed an assertion or was skipped. A fixture therefore fits better than moving the clean-up lines around or turning the ASSERTs into EXPECTs. The latter would be wrong anyway, since the code after those assertions uses the pointers they guard. A small scope guard in each test would also work, but it would leave the display check repeated four times.

I want a base class, GraphicalTest, that knows only about the display and the answering timeout, with one layer on top for each kind of backend. The message box has its own switch, MessageBoxSetGraphical, while the other three tests use UseGtkBackend and SetWindowBackend. Folding both switches into one fixture would make the list dialog test touch the message box backend for no reason. So MessageBoxGraphical derives from the base directly, and WindowGraphical serves the other three.

The suite names should survive, because someone may be filtering on them. TEST_F takes the suite name from the fixture's name, so the message box fixture is simply called MessageBoxGraphical. For the other three, an alias such as using SplitPanesGraphical = WindowGraphical gives the suite its present name while sharing the class. GoogleTest accepts several suites built on one fixture type.

Skipping from SetUp needs some care. GTEST_SKIP returns only from the function it stands in, so when the derived SetUp calls GraphicalTest::SetUp, control comes back to the derived function even if the test has just been skipped. Without a check it would go on to switch the backend on with no display available, and the ASSERT would turn a skip into a failure. Each derived SetUp therefore returns when IsSkipped() is true. With DISPLAY set and WIN32_HEADLESS equal to "1", the outcome is the same "no display" skip as today, and UseGtkBackend is not reached.

TearDown also runs for a skipped test, so it has to be harmless when nothing was set up. The window handle starts as nullptr and is destroyed only when it is set. The timeout id starts at 0, and the lookup is not made for 0, because GLib rejects that value. Setting the headless backend when it is already in place should change nothing, as nullptr is the documented way to ask for it.

The order inside the window fixture's TearDown matters. The tests destroy their top window while the GTK backend is still installed, so that the backend hears of it and can take the widget away. If SetWindowBackend(nullptr) came first, the GTK window would probably stay on screen with nothing behind it. I keep today's order: DestroyWindow, then the backend, then the base class.

The second leftover is the timeout. Both dialog tests call g_timeout_add with a function that returns TRUE until it has answered a dialog, and they throw the source id away. If MessageBox ever returned without showing anything, AnswerDialog would stay attached to the default main context and go on ticking inside later tests. An abandoned AnswerList is worse, because it would activate a row in whatever list dialog appeared next.

So the fixture starts the timeout itself and remembers the id. At the end it looks the id up with g_main_context_find_source_by_id. After a normal run the callback has returned FALSE, GLib has dropped the source, the lookup gives nullptr and nothing is reported. If the source is still there, the fixture destroys it and adds a failure saying that no dialog came up to be answered. I prefer the lookup to a plain g_source_remove, because recent GLib versions complain when the id is already gone, and that is the normal case here.

The widget searches are the other copied part. FindTreeView, the Finder struct in the text marks test and the one in the split panes test are the same depth-first walk and differ only in the GTK type they test for. One walk that takes a GType covers all three, because G_TYPE_CHECK_INSTANCE_TYPE also accepts subclasses, just as the GTK_IS_ macros do. That matters for the divider, where the concrete widget is probably a GtkVPaned rather than a GtkPaned. The rule that the last match visited wins stays as it is.

AnswerList keeps its own loop, because it looks only at toplevels that are dialogs and needs the search within one given toplevel. The two window tests go through all toplevels, so they share a second function that does this and skips hidden ones. The split panes test already skips hidden toplevels, but the text marks test does not. The difference should not matter when things work, since its loop goes on until the view's left border window is viewable, and that requires a shown toplevel. If the window is never shown, the test now stops at ASSERT_NE(view, nullptr) instead of going on with a hidden view.

What has to hold afterwards is simple to state. The EXPECT and ASSERT checks remain with the same values: IDOK for the message box, index 2 and cursor row 1 for the list, and the same marks and ratios for the windows. The only new expectation is that an answering timeout has done its work by the end of its test, and this follows from the callbacks returning FALSE once they have answered. The clean-up itself is worth trying once by hand, by making one of the two pointer assertions fail and checking that the tests after it still run headless.

@@ -18,6 +18,33 @@
 
 namespace win32 {
 namespace {
+
+// The common ground of the graphical tests: each is skipped without a display, or when
+// WIN32_HEADLESS=1 would keep the headless backend. An answer still waiting for its dialog when the
+// test ends is a failure, and is taken away so that it cannot answer a later test's dialog.
+class GraphicalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* headless = std::getenv("WIN32_HEADLESS");
+        if (!std::getenv("DISPLAY") || (headless && std::strcmp(headless, "1") == 0))
+            GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override {
+        // A timeout that has answered is gone from the main context; 0 is no timeout at all.
+        GSource* waiting = answerId_ ? g_main_context_find_source_by_id(nullptr, answerId_) : nullptr;
+        if (!waiting) return;
+        g_source_destroy(waiting);
+        ADD_FAILURE() << "no dialog came up to be answered";
+    }
+
+    // A modal dialog blocks in its own loop, so the answer has to come from a timeout that loop
+    // runs, every 50 ms until `answer` returns FALSE.
+    void AnswerFromTimeout(GSourceFunc answer) { answerId_ = g_timeout_add(50, answer, nullptr); }
+
+private:
+    guint answerId_ = 0;
+};
 
 // Filled by AnswerDialog from the dialog it answered, for the test to check afterwards.
 std::string g_title, g_text;
@@ -47,24 +74,30 @@
     return answered ? FALSE : TRUE;  // look again until it is there
 }
 
-TEST(MessageBoxGraphical, ShowsAModalDialogUntilAnswered) {
-    const char* headless = std::getenv("WIN32_HEADLESS");
-    // Skipped without a display, or when WIN32_HEADLESS=1 would keep the headless backend.
-    if (!std::getenv("DISPLAY") || (headless && std::strcmp(headless, "1") == 0))
-        GTEST_SKIP() << "no display";
-    // Fails when GTK cannot initialise even though a display is set.
-    ASSERT_TRUE(MessageBoxSetGraphical(true));
-    // MessageBox blocks in the dialog's own loop, so the answer has to come from a timeout that
-    // loop runs, every 50 ms.
-    g_timeout_add(50, AnswerDialog, nullptr);
+class MessageBoxGraphical : public GraphicalTest {
+protected:
+    void SetUp() override {
+        GraphicalTest::SetUp();
+        if (IsSkipped()) return;
+        // Fails when GTK cannot initialise even though a display is set.
+        ASSERT_TRUE(MessageBoxSetGraphical(true));
+    }
+
+    // Back to the headless backend for the tests that follow.
+    void TearDown() override {
+        MessageBoxSetGraphical(false);
+        GraphicalTest::TearDown();
+    }
+};
+
+TEST_F(MessageBoxGraphical, ShowsAModalDialogUntilAnswered) {
+    AnswerFromTimeout(AnswerDialog);
     EXPECT_EQ(MessageBox(nullptr, "ROM file not found", "Unexpected condition", MB_OK | MB_ICONERROR),
               IDOK);
     EXPECT_EQ(g_title, "Unexpected condition");
     EXPECT_EQ(g_text, "ROM file not found");
     // MB_ICONERROR maps to the error message type.
     EXPECT_EQ(g_kind, GTK_MESSAGE_ERROR);
-    // Back to the headless backend for the tests that follow.
-    MessageBoxSetGraphical(false);
 }
 
 }  // namespace
@@ -79,11 +112,69 @@
 // Cursor row AnswerList found when the dialog opened; -1 when it had none.
 int g_cursorRow = -1;
 
-// Depth-first search; with several tree views the last one visited wins.
-void FindTreeView(GtkWidget* widget, gpointer out) {
-    if (GTK_IS_TREE_VIEW(widget)) *static_cast<GtkWidget**>(out) = widget;
-    else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), FindTreeView, out);
-}
+// The type of widget a search wants, and the widget it found.
+struct WidgetSearch {
+    GType type;
+    GtkWidget* found;
+};
+
+// Depth-first search; with several widgets of the type the last one visited wins.
+void VisitWidget(GtkWidget* widget, gpointer data) {
+    auto* search = static_cast<WidgetSearch*>(data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search->type)) search->found = widget;
+    else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), VisitWidget, data);
+}
+
+// The widget of the type inside one toplevel; nullptr when it has none.
+GtkWidget* FindWidget(GtkWidget* toplevel, GType type) {
+    WidgetSearch search{type, nullptr};
+    VisitWidget(toplevel, &search);
+    return search.found;
+}
+
+// The same for the first visible toplevel that has one.
+GtkWidget* FindShownWidget(GType type) {
+    GtkWidget* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w && !found; w = w->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(w->data))) found = FindWidget(GTK_WIDGET(w->data), type);
+    }
+    g_list_free(all);
+    return found;
+}
+
+// Hands every message to the default procedure.
+LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// A test on the GTK window backend, which is taken out again however the test ends.
+class WindowGraphical : public GraphicalTest {
+protected:
+    void SetUp() override {
+        GraphicalTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(UseGtkBackend());
+    }
+
+    // The window goes first, while the backend that shows it is still installed.
+    void TearDown() override {
+        if (top_) DestroyWindow(top_);
+        SetWindowBackend(nullptr);
+        GraphicalTest::TearDown();
+    }
+
+    // Makes the test's top-level window, of a class of its own; TearDown destroys it.
+    HWND OpenTop(const char* className, const char* title) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        top_ = CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        return top_;
+    }
+
+private:
+    HWND top_ = nullptr;
+};
 
 // Notes the list's selected row, then double-clicks (activates) its third row.
 gboolean AnswerList(gpointer) {
@@ -91,8 +182,7 @@
     bool answered = false;
     for (GList* w = windows; w && !answered; w = w->next) {
         if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-        GtkWidget* view = nullptr;
-        FindTreeView(GTK_WIDGET(w->data), &view);
+        GtkWidget* view = FindWidget(GTK_WIDGET(w->data), GTK_TYPE_TREE_VIEW);
         if (!view) continue;
         GtkTreePath* path = nullptr;
         gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
@@ -112,20 +202,17 @@
     return answered ? FALSE : TRUE;
 }
 
-TEST(ListDialogGraphical, StartsAtTheInitialEntryAndAnswersTheOneActivated) {
-    const char* headless = std::getenv("WIN32_HEADLESS");
-    if (!std::getenv("DISPLAY") || (headless && std::strcmp(headless, "1") == 0))
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(UseGtkBackend());
+using ListDialogGraphical = WindowGraphical;
+
+TEST_F(ListDialogGraphical, StartsAtTheInitialEntryAndAnswersTheOneActivated) {
     const std::vector<std::string> items = {"main", "Tools", "helper", "last"};
     // The initial entry is 1, "Tools".
     LISTDIALOGA dialog{nullptr, "Functions", &items, 1};
-    g_timeout_add(50, AnswerList, nullptr);
+    AnswerFromTimeout(AnswerList);
     // ChooseFromListA answers the activated row's index.
     EXPECT_EQ(ChooseFromListA(&dialog), 2);
     // The cursor stood on the initial entry when the dialog appeared.
     EXPECT_EQ(g_cursorRow, 1);
-    SetWindowBackend(nullptr);
 }
 
 }  // namespace
@@ -134,19 +221,10 @@
 namespace win32 {
 namespace {
 
-// Hands every message to the default procedure.
-LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
-TEST(TextMarksGraphical, MarkerColumnShowsDiscsAndTriangleLevelWithTheirLines) {
-    const char* headless = std::getenv("WIN32_HEADLESS");
-    if (!std::getenv("DISPLAY") || (headless && std::strcmp(headless, "1") == 0))
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(UseGtkBackend());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "MarksTop";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "MarksTop", "marks", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+using TextMarksGraphical = WindowGraphical;
+
+TEST_F(TextMarksGraphical, MarkerColumnShowsDiscsAndTriangleLevelWithTheirLines) {
+    HWND top = OpenTop("MarksTop", "marks");
     // A rich edit child of the top window with four lines of text.
     HWND edit = CreateWindowExA(0, RICHEDIT_CLASSA, "one\ntwo\nthree\nfour\n", 0, 0, 0, 0, 0, top, nullptr, nullptr,
                                 nullptr);
@@ -158,17 +236,7 @@
         // Up to 200 rounds of 10 ms, at least 2 s, until the text view's left border window is
         // viewable.
         g_usleep(10000);
-        GList* all = gtk_window_list_toplevels();
-        for (GList* w = all; w && !view; w = w->next) {
-            struct Finder {
-                static void Find(GtkWidget* widget, gpointer out) {
-                    if (GTK_IS_TEXT_VIEW(widget)) *static_cast<GtkTextView**>(out) = GTK_TEXT_VIEW(widget);
-                    else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), Find, out);
-                }
-            };
-            Finder::Find(GTK_WIDGET(w->data), &view);
-        }
-        g_list_free(all);
+        if (!view) view = GTK_TEXT_VIEW(FindShownWidget(GTK_TYPE_TEXT_VIEW));
         if (view && gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT) &&
             gdk_window_is_viewable(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT)))
             break;
@@ -212,8 +280,6 @@
     EXPECT_EQ(pixel(10, 1), "ffffff");  // nothing
     // x = 19 is the last of the 20 columns.
     EXPECT_EQ(pixel(19, 1), "cccccc");  // the column's edge
-    DestroyWindow(top);
-    SetWindowBackend(nullptr);
 }
 
 }  // namespace
@@ -222,16 +288,10 @@
 namespace win32 {
 namespace {
 
-TEST(SplitPanesGraphical, DividerStandsAtTheRatioInItsColourAndADragMovesIt) {
-    const char* headless = std::getenv("WIN32_HEADLESS");
-    if (!std::getenv("DISPLAY") || (headless && std::strcmp(headless, "1") == 0))
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(UseGtkBackend());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "SplitTop";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "SplitTop", "split", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+using SplitPanesGraphical = WindowGraphical;
+
+TEST_F(SplitPanesGraphical, DividerStandsAtTheRatioInItsColourAndADragMovesIt) {
+    HWND top = OpenTop("SplitTop", "split");
     HWND upper = CreateWindowExA(0, RICHEDIT_CLASSA, "status", 0, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
     HWND lower = CreateWindowExA(0, RICHEDIT_CLASSA, "source", 0, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
     // The upper pane takes 0.2 of the height, and the divider is RGB(0, 217, 0), read back as
@@ -248,17 +308,7 @@
     // Each attempt settles for 20 rounds of 10 ms; only visible toplevels are searched.
     for (int i = 0; i < 200 && !paned; ++i) {
         settle();
-        GList* all = gtk_window_list_toplevels();
-        for (GList* w = all; w && !paned; w = w->next) {
-            struct Finder {
-                static void Find(GtkWidget* widget, gpointer out) {
-                    if (GTK_IS_PANED(widget)) *static_cast<GtkPaned**>(out) = GTK_PANED(widget);
-                    else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), Find, out);
-                }
-            };
-            if (gtk_widget_get_visible(GTK_WIDGET(w->data))) Finder::Find(GTK_WIDGET(w->data), &paned);
-        }
-        g_list_free(all);
+        paned = GTK_PANED(FindShownWidget(GTK_TYPE_PANED));
     }
     ASSERT_NE(paned, nullptr);
     settle();
@@ -295,8 +345,6 @@
     gtk_paned_set_position(paned, a.height - 2);
     settle();
     EXPECT_DOUBLE_EQ(GetSplitRatio(upper), 0.9);
-    DestroyWindow(top);
-    SetWindowBackend(nullptr);
 }
 
 }  // namespace
